When the set-up of these network tests fails, the failure often does not say why. A serial server that never comes up is reported only with whatever it printed, which is nothing if its config could not be written or its program did not start. A rack that did not start, or a scan that found too little, fails with no reason at all.

Each of these failures should state its cause: the step that went wrong, the addresses that were missed, and the port that could not be opened. Otherwise a failing machine has to be debugged by hand.

The helper class for the serial server has one way to say that something went wrong: start() returns false. That one value covers several different events. The config file may not open, the process may not start, the process may exit while the port is being tried, or it may keep running without ever accepting a connection. The tests then pass bridge.output() to QVERIFY2 as the explanation, and that is only the text the process has printed.

For the first two events that text cannot help. If file.open() fails on a first start, no process has run yet, so the output is empty and the failure message carries no information. If waitForStarted(5000) fails, the system's reason is in the process's errorString(), which nobody reads. Even when the server exits on its own, its exit code is dropped, and a server that prints nothing looks the same as one that was never launched.

Two more failures in start() are not noticed at all. The config goes through file.write() and file.close(), and neither result is looked at. On a full disk the server would read a truncated or empty file, and the test would blame the server. Also, kill() waits at most 5000 ms and ignores the outcome, so start() goes on even if the earlier process is still there.

The rig has the same weakness. QVERIFY(rig.started) prints only the expression, although SimRackServer keeps an errorString() for this purpose. NetRig::scan() returns false after three attempts without saying which address was missing. The wireless system also records, in scanOpenErrors(), why the ports of the last scan could not be opened, and the tests leave that unused.

I want each step to record its own reason at the point where it fails, because only there is the cause known. In Ser2net that is a private _fail() which stores the text and returns false, so each exit from start() stays a single return statement. The tests read the text through errorText(). start() clears it first, so a restart cannot show the reason of an earlier run.

I considered having output() return the reason instead, since the tests already print it. Its comment says that it takes what is buffered and that a second call returns only what arrived since. A stored reason does not behave like that, and mixing the two would make the function hard to describe. So output() keeps its meaning, and _fail() appends the printed text in the two cases where a process has actually run.

The other option is to put QVERIFY2 inside the helpers. The macro returns from the function it stands in, and start() and scan() return bool, so it does not fit there. It would also take the decision away from the test, and one of the checks I want needs a scan that fails on purpose. Keeping the bool and adding a text beside it leaves the tests in charge.

For the config I call flush() before close(). The text is short enough to sit in QFile's buffer, so a write error most likely shows only when the buffer goes to disk, and flush() returns that result while close() returns nothing. The comment that credits closing with the flush has to change accordingly. An invalid temporary directory gets its own message, because filePath() then yields an empty path and an error about opening that path would mislead.

Take a server that rejects its config, prints nothing and exits with code 1, with port 40123 chosen. Today start() returns false from the state check and the test prints an empty explanation. With the new lines errorText() is "the server exited with code 1 before port 40123 accepted a connection". If the server did print something, that text follows on the next line. A crash is worded separately, because exitCode() is not meaningful after CrashExit.

A scan example: a rig is asked for addresses 1 and 2, and 2 does not answer. Today the failure shows only that rig.scan({1, 2}) returned false. The new scan() collects the missing addresses on every attempt, starting from an empty list each time, and leaves "no receiver at address 2 after 3 scans" in scanError. If scanOpenErrors() has entries they follow after a semicolon, so a port that refused the connection is named in the same message.

The result of scan() must not move. It still makes up to three scans, still returns true as soon as every requested address has a channel, and still accepts an empty list after one scan. The only difference on success is that scanError is cleared. I make scanError a public member, in the way the rig already exposes started, and the attempt count becomes a named constant so that the loop and the message cannot disagree.

The order of evaluation in QVERIFY2 matters here, because the message is only right if it is read after start() or scan() has run. The present checks already depend on that: they call bridge.start() in the first argument and bridge.output() in the second. I keep the same form and only swap the source of the text, so nothing new is assumed about the macro.

The text deserves a check of its own, and the test that kills the server mid-sweep offers a safe place. After the kill and clearAllChannels() there is no connection, and nothing serves the port until the restart. A scan for address 1 must fail there, and scanError should begin with "no receiver at address 1 after 3 scans" and contain bridge.url(). I match only the URL and not the rest of the reason, because the exact wording belongs to the link. The command-line tool reports a refused port by its URL too, so the scan's open error probably does the same.

Once the server is back, the scan that follows has to succeed, and I check that scanError is empty again, which pins the clearing. I do not force the failures of start() in a test, since a full disk or a program that refuses to launch cannot be arranged reliably here. Those paths are short and each ends in _fail(). The remaining set-up checks, in the upload test and the command-line test, simply switch to the new texts, and the conditions they check stay as they are.

@@ -37,9 +37,15 @@
     // used.
     kill();
     _port = port > 0 ? port : freeLoopbackPort();
+    _error.clear();
+    if (_process.state() != QProcess::NotRunning)
+      return _fail(QStringLiteral("the earlier server (pid %1) does not end").arg(_process.processId()));
+    if (!_dir.isValid())
+      return _fail(QStringLiteral("no directory for the server's config: %1").arg(_dir.errorString()));
     const QString config = _dir.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly))
+      return _fail(QStringLiteral("cannot create %1: %2").arg(config, file.errorString()));
     file.write(QStringLiteral("%YAML 1.1\n---\n"
                               "connection: &rack\n"
                               "  accepter: %1tcp,127.0.0.1,%2\n"
@@ -50,22 +56,32 @@
                    .arg(_port)
                    .arg(_device)
                    .toUtf8());
-    // Closing flushes the text to disk; ser2net reads the file as soon as it starts.
+    // Flushed by hand, because close() does not tell of a failed write; ser2net reads the file as
+    // soon as it starts.
+    if (!file.flush()) return _fail(QStringLiteral("cannot write %1: %2").arg(config, file.errorString()));
     file.close();
     _process.setProcessChannelMode(QProcess::MergedChannels);
     // -n keeps the server from detaching, so the process held here is the one that serves and
     // kill() really ends it. -u turns off UUCP lock files.
     _process.start(ser2netProgram(), {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
                                       QStringLiteral("-c"), config});
-    if (!_process.waitForStarted(5000)) return false;
+    if (!_process.waitForStarted(5000))
+      return _fail(QStringLiteral("%1 did not start: %2").arg(ser2netProgram(), _process.errorString()));
     // A started process is not yet a listening one, so the port is tried up to 100 times, 50 ms
     // apart. A server that has exited, for example over its config, ends the wait early.
     for (int i = 0; i < 100; ++i) {
       if (loopbackAccepts(_port)) return true;
-      if (_process.state() != QProcess::Running) return false;
+      if (_process.state() != QProcess::Running) {
+        // The exit code means nothing after a crash.
+        const QString end = _process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(_process.exitCode());
+        return _fail(QStringLiteral("the server %1 before port %2 accepted a connection").arg(end).arg(_port),
+                     output());
+      }
       QTest::qWait(50);
     }
-    return false;
+    return _fail(QStringLiteral("the server runs, but port %1 accepts no connection").arg(_port), output());
   }
   // Gone at once, as a crashed or restarted server: the kernel closes its connections.
   void kill() {
@@ -84,7 +100,17 @@
     return QStringLiteral("%1://127.0.0.1:%2").arg(_rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("tcp")).arg(_port);
   }
 
+  // Why the last start() failed, with what the server printed if it ran; empty after a success.
+  QString errorText() const { return _error; }
+
  private:
+  // Keeps the reason for errorText(). Always false, so that start() can return it.
+  bool _fail(const QString& reason, const QString& printed = QString()) {
+    _error = printed.isEmpty() ? reason : reason + QStringLiteral("\n") + printed;
+    return false;
+  }
+
+  QString _error;
   QString _device;
   bool _rfc2217;
   // 0 before the first start(); kept after kill(), so a test can restart on the same port.
@@ -123,14 +149,29 @@
   // Makes up to three scans and succeeds once every address has a channel. For {1, 2} with only 1
   // found, it scans again.
   bool scan(QList<int> addresses) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    constexpr int kAttempts = 3;
+    QStringList missing;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
       QCoro::waitFor(OrvikWirelessSystem::instance().startScanAddresses(addresses));
-      bool all = true;
-      for (int a : addresses) all = all && OrvikWirelessSystem::instance().getChannel(a);
-      if (all) return true;
+      missing.clear();
+      for (int a : addresses)
+        if (!OrvikWirelessSystem::instance().getChannel(a)) missing << QString::number(a);
+      if (missing.isEmpty()) {
+        scanError.clear();
+        return true;
+      }
     }
+    scanError = QStringLiteral("no receiver at address %1 after %2 scans")
+                    .arg(missing.join(QStringLiteral(", ")))
+                    .arg(kAttempts);
+    // The wireless system knows why a port could not be opened.
+    const QStringList reasons = OrvikWirelessSystem::instance().scanOpenErrors();
+    if (!reasons.isEmpty()) scanError += QStringLiteral("; ") + reasons.join(QStringLiteral("; "));
     return false;
   }
+  // Why the last scan() failed: the addresses its final attempt missed and the ports that did not
+  // open. Empty after a success.
+  QString scanError;
   // Null when the address has no provider entry. The pointer leads into that entry, and the caller
   // does not own it.
   OrvikChannelNotifier* holder(int address) {
@@ -177,12 +218,12 @@
 void TstSer2net::scanLevelsSweepUpload() {
   QFETCH(bool, rfc2217);
   NetRig rig(QStringLiteral("01:synq8@470-500,02:synq8@470-500"));
-  QVERIFY(rig.started);
+  QVERIFY2(rig.started, qPrintable(rig.server.errorString()));
   Ser2net bridge(rig.server.slavePath(), rfc2217);
-  QVERIFY2(bridge.start(), qPrintable(bridge.output()));
+  QVERIFY2(bridge.start(), qPrintable(bridge.errorText()));
   rig.reachVia(bridge.url());
 
-  QVERIFY(rig.scan({1, 2}));
+  QVERIFY2(rig.scan({1, 2}), qPrintable(rig.scanError));
   // The name proves that the scan came in over the network port.
   QCOMPARE(OrvikWirelessSystem::instance().connection()->getName(), std::optional<QString>(bridge.url()));
 
@@ -243,11 +284,11 @@
 void TstSer2net::serverKilledMidSweep() {
   QFETCH(bool, rfc2217);
   NetRig rig(QStringLiteral("01:synq8"));
-  QVERIFY(rig.started);
+  QVERIFY2(rig.started, qPrintable(rig.server.errorString()));
   Ser2net bridge(rig.server.slavePath(), rfc2217);
-  QVERIFY2(bridge.start(), qPrintable(bridge.output()));
+  QVERIFY2(bridge.start(), qPrintable(bridge.errorText()));
   rig.reachVia(bridge.url());
-  QVERIFY(rig.scan({1}));
+  QVERIFY2(rig.scan({1}), qPrintable(rig.scanError));
 
   QList<OrvikError> errors;
   QObject listener;
@@ -278,9 +319,16 @@
   // As the scanner does on a link error; then the server is back and a new scan finds the rack again.
   OrvikProviders::instance().clearAllChannels();
   QVERIFY(!OrvikWirelessSystem::instance().connection());
+  // While the server is gone a scan fails, and the reason names the address and the port.
+  QVERIFY(!rig.scan({1}));
+  QVERIFY2(rig.scanError.startsWith(QStringLiteral("no receiver at address 1 after 3 scans")),
+           qPrintable(rig.scanError));
+  QVERIFY2(rig.scanError.contains(bridge.url()), qPrintable(rig.scanError));
   // The same port again, because the installed port lister still returns the old URL.
-  QVERIFY2(bridge.start(bridge.port()), qPrintable(bridge.output()));
-  QVERIFY(rig.scan({1}));
+  QVERIFY2(bridge.start(bridge.port()), qPrintable(bridge.errorText()));
+  QVERIFY2(rig.scan({1}), qPrintable(rig.scanError));
+  // The reason of the failed scan does not outlive a successful one.
+  QVERIFY2(rig.scanError.isEmpty(), qPrintable(rig.scanError));
   QCOMPARE(OrvikWirelessSystem::instance().connection()->getName(), std::optional<QString>(bridge.url()));
 }
 
@@ -289,9 +337,9 @@
   // No reachVia() here: the command line carries the port, and the rig supplies only the simulated
   // rack.
   NetRig rig(QStringLiteral("03:synq8"));
-  QVERIFY(rig.started);
+  QVERIFY2(rig.started, qPrintable(rig.server.errorString()));
   Ser2net bridge(rig.server.slavePath(), true);
-  QVERIFY2(bridge.start(), qPrintable(bridge.output()));
+  QVERIFY2(bridge.start(), qPrintable(bridge.errorText()));
 
   const CliRun scan = runCli({QStringLiteral("--port"), bridge.url(), QStringLiteral("scan"), QStringLiteral("--json")});
   QVERIFY2(scan.exitCode == 0, qPrintable(scan.err));
